The presenter key tests miss several ways a remote could go wrong. Paging is compared with Ctrl+F1 and Ctrl+F2 from the middle page alone, so the first and last page go unchecked, as does anything the show asks of its window or media player. The focus test looks at the page after seven keys in a row, so a forward and a backward slip can cancel out. Check the paging keys from all three pages, and check each presenter key separately with a focused field, with Ctrl or Shift, on a blacked-out screen and in a chess show.

The rule for the presenter keys is that PageDown, Right and Space answer exactly as Ctrl+F1 does, and PageUp, Left and Backspace exactly as Ctrl+F2 does. The table test compares a presenter key with its function key under several guard states. However, `Rig` always calls `nextPage()` once after `startShowPages()`, so each comparison starts at page index 1 of a three-page show. There is always a neighbour in both directions there, and the two ends of the show are never compared.

The second weakness is what gets compared. `Outcome` holds the page index and the message texts and nothing else. `RecordingActions` also records the calls that the show logic makes on its ports, and `Rig` clears that list after its set-up, but `press` ignores it. If a presenter key reached the right page but asked something different of the window or the player, both outcomes would still be equal.

The third weakness is in the focus test. It sends all seven keys one after another and looks at the page index only afterwards. The list has three forward keys and three back keys, so their effects can cancel. Suppose Right and Left both ignored the focus while the other keys respected it. The page would go from 1 to 2 on Right and back to 1 on Left, and the present check would compare 1 with 1 and pass. With the check inside the loop, the index is 2 right after Right, and the failure names that key.

For the ends of the show I give `Rig` a second constructor parameter, `page`, with default 1, and step that many times with `nextPage()`. Existing uses such as `Rig rig;` and the chess rig pass no page, so they still start on the second page. A separate fixture for the first and last page would duplicate the picture files and the wiring. Calling `nextPage()` in the individual tests would leave recorded calls and dialogs behind after the point where `Rig` clears them.

`press` takes the same page with the same default, and it expects `pageIndex` to equal that page before it applies the state. Without this check, a rig that failed to reach the last page would silently compare the same page twice. I use `EXPECT_EQ` there because `press` returns an `Outcome`, and an `ASSERT` macro only works in a function returning void.

I deliberately do not state what happens when the show is paged forward from its last page or back from its first. That behaviour belongs to the page steps, and probably has tests of its own. Here it is enough that the presenter key and the function key do the same thing, so I compare against the function key instead of writing down an expected page. Because running off the end may close the show, `Outcome` also takes `showRunning`. A reset show could otherwise look the same as a show standing on page 0.

The port calls are safe to compare between two separate rigs even though each rig has its own temporary folder. The recording class keeps only file names, not full paths, for the entries that carry a file. None of the compared states blacks out the screen, so the "blank" entries should not differ either. I also add two states, a zoomed page and a page with its text overlay shown, because paging probably has to clean up in both. As with the other states, only equality with the function key is expected.

Equality alone could hold trivially if neither key did anything. The present lines already guard against that by requiring a plain PageDown from page 1 to give index 2. Next to the modifier check I add the same kind of fixed value for the new start page, so a plain PageDown from page 0 has to give index 1.

The modifier rule is stated for the plain key in general, but the check covers only Ctrl+PageDown. I extend it to each of the seven presenter keys with Ctrl and with Shift, always expecting index 1. For example, Shift+Right is not tested at all now, and under the new loop a page index of 2 would fail with the key and the modifier in the message. `KeyShift` treats Ctrl alone and Shift alone as different from a plain key, so a binding for the plain key should match neither.

The black screen needs a case for each key too. In the new test every presenter key is pressed after a period, in a fresh rig, and may only bring the page back. The recorded calls have to be exactly "blank 1" and "blank 0", the index stays 1 and no message appears. The period itself is the interesting key in that list, because it has to lift the black screen and not start a new one. A following PageDown then has to reach index 2, which shows that only one key is swallowed.

The chess test sends PageDown and the period and then checks once. It never sends the arrows, Space, PageUp or Backspace, so it now goes through all seven keys and checks the page and the black screen after each one. I do not look at the chess port calls, since whether a chess show does something of its own with another key is a different question.

All these loops need the same lists, so the forward, back and complete key sets become constants at the top, next to the `using` declaration. The full set keeps the order that the focus test uses today. The table test now builds many more rigs, with seven states, three pages and eight presses for each combination, which makes 168. Each rig writes three pictures of 64 by 48 pixels, so I expect the extra cost to be small, though the running time is worth a look.

@@ -11,6 +11,12 @@
 
 using runner::ShowState;
 
+// The keys of a presentation remote.
+constexpr int kForwardKeys[] = {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space};
+constexpr int kBackKeys[] = {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Backspace};
+constexpr int kPresenterKeys[] = {Qt::Key_PageDown, Qt::Key_Right,     Qt::Key_Space, Qt::Key_PageUp,
+                                  Qt::Key_Left,     Qt::Key_Backspace, Qt::Key_Period};
+
 class PresenterActions : public runnertest::RecordingActions {
 public:
     bool focus = false;
@@ -23,9 +29,9 @@
     bool screenBlanked() const override { return blanked; }
 };
 
-// A show of three pictures over the logic, on its second page.
+// A show of three pictures over the logic, on page `page` (0-based; the second one by default).
 struct Rig {
-    explicit Rig(const QStringList& extraFiles = {}) {
+    explicit Rig(const QStringList& extraFiles = {}, int page = 1) {
         runnertest::application();
         state.run.startFolder = dir.path();
         state.run.showFolder = dir.path();
@@ -41,7 +47,8 @@
         }
         runner::loadShow(state, content, {"a.jpg", "b.jpg", "c.jpg"}, actions.ports(), dialogs);
         navigator.steps().startShowPages();
-        navigator.steps().nextPage();
+        for (int step = 0; step < page; ++step)
+            navigator.steps().nextPage();
         dialogs.clear();
         actions.calls.clear();
     }
@@ -57,17 +64,21 @@
     runner::Navigator navigator{state, content, display, actions.ports(), dialogs};
 };
 
+// What a key did: the page, whether the show still runs, the messages and the port calls.
 struct Outcome {
     int pageIndex;
+    bool showRunning;
     QStringList messages;
+    QStringList calls;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome press(const std::function<void(ShowState&)>& setUp, int key, Qt::KeyboardModifiers m) {
-    Rig rig;
+Outcome press(const std::function<void(ShowState&)>& setUp, int key, Qt::KeyboardModifiers m, int page = 1) {
+    Rig rig({}, page);
+    EXPECT_EQ(rig.state.show.pageIndex, page);
     setUp(rig.state);
     rig.key(key, m);
-    return {rig.state.show.pageIndex, rig.dialogs.messages()};
+    return {rig.state.show.pageIndex, rig.state.show.showRunning, rig.dialogs.messages(), rig.actions.calls};
 }
 
 TEST(PresenterKeys, PageAsCtrlF1AndCtrlF2WithTheSameAnswers) {
@@ -78,22 +89,31 @@
          [](ShowState& s) { s.show.examMode = true, s.page.gapTextOnPage = true; }},
         {"page script running", [](ShowState& s) { s.page.pageScriptRunning = true; }},
         {"gaps, no free navigation", [](ShowState& s) { s.page.gapTextOnPage = true; }},
+        {"zoomed", [](ShowState& s) { s.page.zoomFactor = 2.0; }},
+        {"text overlay shown", [](ShowState& s) { s.page.textShown = true; }},
     };
     for (const auto& [name, setUp] : states) {
-        const Outcome forward = press(setUp, Qt::Key_F1, Qt::ControlModifier);
-        const Outcome back = press(setUp, Qt::Key_F2, Qt::ControlModifier);
-        for (const int k : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space})
-            EXPECT_EQ(press(setUp, k, Qt::NoModifier), forward) << name << " key " << k;
-        for (const int k : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Backspace})
-            EXPECT_EQ(press(setUp, k, Qt::NoModifier), back) << name << " key " << k;
+        for (const int page : {0, 1, 2}) { // both ends of the show, too
+            const Outcome forward = press(setUp, Qt::Key_F1, Qt::ControlModifier, page);
+            const Outcome back = press(setUp, Qt::Key_F2, Qt::ControlModifier, page);
+            for (const int k : kForwardKeys)
+                EXPECT_EQ(press(setUp, k, Qt::NoModifier, page), forward)
+                    << name << " page " << page << " key " << k;
+            for (const int k : kBackKeys)
+                EXPECT_EQ(press(setUp, k, Qt::NoModifier, page), back)
+                    << name << " page " << page << " key " << k;
+        }
     }
     // The comparison above is not empty: plainly they step, with a guard they answer.
     EXPECT_EQ(press([](ShowState&) {}, Qt::Key_PageDown, Qt::NoModifier).pageIndex, 2);
     EXPECT_EQ(press([](ShowState&) {}, Qt::Key_PageUp, Qt::NoModifier).pageIndex, 0);
     EXPECT_EQ(press([](ShowState& s) { s.show.slideshowOn = true; }, Qt::Key_PageUp, Qt::NoModifier).messages,
               QStringList{QStringLiteral("Zuerst die Slideshow mit [~] anhalten ...")});
-    // Only the plain key pages; Ctrl+PageDown is no key of the show.
-    EXPECT_EQ(press([](ShowState&) {}, Qt::Key_PageDown, Qt::ControlModifier).pageIndex, 1);
+    EXPECT_EQ(press([](ShowState&) {}, Qt::Key_PageDown, Qt::NoModifier, 0).pageIndex, 1);
+    // Only the plain key pages; with Ctrl or Shift none of them does.
+    for (const auto m : {Qt::ControlModifier, Qt::ShiftModifier})
+        for (const int k : kPresenterKeys)
+            EXPECT_EQ(press([](ShowState&) {}, k, m).pageIndex, 1) << "modifier " << int(m) << " key " << k;
 }
 
 TEST(PresenterKeys, AFocusedFieldKeepsEveryPresenterKey) {
@@ -102,12 +122,13 @@
         ASSERT_EQ(rig.state.show.askShow(), question);
         const int page = rig.state.show.pageIndex;
         rig.actions.focus = true; // a gap field or the QUADRIX panel
-        for (const int k : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Left,
-                            Qt::Key_Backspace, Qt::Key_Period})
+        // Looked at after each key: a step forward and one back would cancel out.
+        for (const int k : kPresenterKeys) {
             rig.key(k);
-        EXPECT_EQ(rig.state.show.pageIndex, page) << "question show " << question;
-        EXPECT_FALSE(rig.actions.blanked);
-        EXPECT_TRUE(rig.dialogs.messages().isEmpty());
+            EXPECT_EQ(rig.state.show.pageIndex, page) << "question show " << question << " key " << k;
+            EXPECT_FALSE(rig.actions.blanked) << "question show " << question << " key " << k;
+            EXPECT_TRUE(rig.dialogs.messages().isEmpty()) << "question show " << question << " key " << k;
+        }
         rig.actions.focus = false;
         rig.key(Qt::Key_PageDown);
         EXPECT_EQ(rig.state.show.pageIndex, page + 1) << "question show " << question;
@@ -129,14 +150,30 @@
     EXPECT_EQ(rig.actions.calls, (QStringList{"blank 1", "blank 0", "blank 1", "blank 0"}));
 }
 
+TEST(PresenterKeys, EachPresenterKeyOnlyBringsABlackedOutPageBack) {
+    for (const int k : kPresenterKeys) {
+        Rig rig;
+        rig.key(Qt::Key_Period);
+        ASSERT_TRUE(rig.actions.blanked);
+        rig.key(k); // the period, too, does not black out again
+        EXPECT_FALSE(rig.actions.blanked) << "key " << k;
+        EXPECT_EQ(rig.state.show.pageIndex, 1) << "key " << k;
+        EXPECT_TRUE(rig.dialogs.messages().isEmpty()) << "key " << k;
+        EXPECT_EQ(rig.actions.calls, (QStringList{"blank 1", "blank 0"})) << "key " << k;
+        rig.key(Qt::Key_PageDown); // the key after it acts again
+        EXPECT_EQ(rig.state.show.pageIndex, 2) << "key " << k;
+    }
+}
+
 TEST(PresenterKeys, AChessShowKeepsOnlyItsChessKeys) {
     Rig rig({QStringLiteral("schach0.jpg")});
     ASSERT_TRUE(rig.state.show.chessMode);
     const int page = rig.state.show.pageIndex;
-    rig.key(Qt::Key_PageDown);
-    rig.key(Qt::Key_Period);
-    EXPECT_EQ(rig.state.show.pageIndex, page);
-    EXPECT_FALSE(rig.actions.blanked);
+    for (const int k : kPresenterKeys) {
+        rig.key(k);
+        EXPECT_EQ(rig.state.show.pageIndex, page) << "key " << k;
+        EXPECT_FALSE(rig.actions.blanked) << "key " << k;
+    }
 }
 
 } // namespace
